The Preferences tests say too little about a sheet that is refused. After a number outside its limits they look only at the message. After a bad temporary folder they claim that nothing was applied, yet compare only that folder.

Please cover a refused OK properly: backups, reload, undo count, processor usage, background and temporary folder keep their values, the faulty field's page comes to the front, and the sheet can be corrected or cancelled. Include number texts that are empty, a word, negative or far too large, a path below a file, and several faults at once.

The refusal tests exist to protect one promise: when OK is refused, the user's program is as it was and the sheet is still there to be put right. The present lines check only part of that. In the number cases, a refused text leads to a check that one message was shown and that it contains the field's label and the words "has to be between". After that the loop goes on to the next case without looking at what the program now holds.

The temporary folder test comes closer, but its comment promises more than the check delivers. It says "Nothing of the sheet was applied." and then only compares `TFolders::kTmpDir` with the refused text. The sheet in that test has no other changed field either, so even a broader comparison would have nothing to detect. If another setting were applied before the folder was judged, this test would stay green.

A concrete case shows the gap. Take a sheet whose undo count is "0" and whose backups box has just been flipped. If the program wrongly stored the backups flag before refusing the count, the present number test would still pass, because it never flips the box and never reads the flag. With the new lines the flag is flipped on the sheet, compared after the refusal with its earlier value, and the test fails on that member.

So a refused case needs two things: other valid changes waiting on the same sheet, and a comparison of the program before and after. I take a small record of values that the tests already know how to read back: the backups and reload flags, the undo count, the processor usage, the structure background and the temporary folder. Undo on or off stays out of it, because I do not want to depend on how switching undo off treats the count on the same sheet.

The waiting values have to differ from the held ones every time, and the loops make that less simple than it sounds. Each refused case ends by correcting the sheet and applying it, so fixed values would already be held from the second refusal on, and the comparison would prove nothing. I therefore derive them from the current state. The flags are flipped, the undo count is 33 unless 33 is held and then 34, and the usage is 321 or 322 in the same way. Each colour channel becomes 255 minus itself, which can never equal the old channel because 255 is odd. The temporary folder alternates between the test's own settings folder and the empty text, both of which are acceptable.

As an example, suppose the ensemble holds an undo count of 20 and the case types "101". The sheet first gets 33 in that field along with the other changed values, and then "101" replaces the 33. After the refusal the count must still be 20. Once the field is set back to 33 and OK is pressed again, the sheet must close and the count must be 33. Under the present lines the same case ends at the message text, so neither the 20 nor the 33 is ever looked at.

I prefer separate expectations per member to one equality over the whole record. A single comparison would tell the reader that something leaked, whereas separate ones say which setting it was. That costs a few more lines in the fixture, but a failure can then be understood without a debugger.

The number cases also try only well-formed numbers close to the limits. A user can just as well clear the field, type a word, enter a negative number or hold a digit key down. I add "", "ten", "-1" and "99999999999" for both fields. The comment on the controls says that reading fails for an invalid number with the range message filled in, and neither limit range includes zero or a negative number, so refusal with the same message is the right expectation. I leave out a text such as "7.5" or digits followed by letters, because I would be guessing how those are read.

With the same texts used for two fields, and one of them empty, the trace that prints only the text becomes nearly useless. I make it name the field's id and put the text in quotes, so that a failure on the empty text can be identified.

For the folder I add a path below the plain file that the test already writes. It differs from a missing name inside a real folder because one of its parents is not a folder at all. It cannot be an existing folder under any reading, so the refusal is safe to expect. A bare "." would be interesting too, but whether a relative path that exists is refused would have to be checked first, so I leave it out.

The sheet also promises to bring the faulty page to the front, for an invalid control as well as for a failed page check. Just asking for the current page afterwards could pass by luck if that page was in front from the start. Before OK, I therefore turn to a page that does not hold the field, and after the refusal I expect the current page to hold it.

Several faults on one sheet deserve a test of their own. The sheet stops at the first invalid control and runs the page checks only after all pages are read, so two bad numbers and a missing folder should give three refusals with one message each, the folder last. Which number comes first depends on the page order, and I would rather not fix that here. The test puts right whichever number was named and then requires that both were named across the first two rounds. After each refusal the held values must be unchanged.

Cancel after a refusal is the other way out, and it needs only a short test. The sheet closes, the held values are the earlier ones, and no second message appears.

The accepted cases keep their present form and do not get the extra changes. The accepted number cases expect no message at all, and I do not want to mix in a changed temporary folder, whose effect on the library menus I would have to check. For the same reason the step that corrects a refused sheet checks that the sheet closes and that the values are held, and says nothing about messages. Every existing check stays in place, including the comparison of the temporary folder with the refused text.

@@ -79,6 +79,67 @@
         s.show();
         s.accept();
         return !s.isVisible();
+    }
+    // Values the sheet sets, as the program holds them: a refused sheet must leave them all alone.
+    struct Held {
+        int32_t backups = 0;
+        int32_t reloadLast = 0;
+        int32_t undoMax = 0;
+        int32_t maxUsage = 0;
+        QColor background;
+        TStr tmpDir;
+    };
+    Held held() {
+        Held h;
+        h.backups = app->ensemble().createBackups;
+        h.reloadLast = app->ensemble().reloadLastEns;
+        h.undoMax = app->ensemble().undoMax;
+        h.maxUsage = dynamic_cast<TEngine&>(app->audioPort()).maxUsage();
+        h.background = TStructView::background();
+        h.tmpDir = app->folders().get(TFolders::kTmpDir);
+        return h;
+    }
+    // Valid values that differ from h in every member, so that any one applied is noticed.
+    Held otherThan(const Held& h) {
+        const TStr folder(m_settings.path().c_str());
+        Held o;
+        o.backups = h.backups ? 0 : 1;
+        o.reloadLast = h.reloadLast ? 0 : 1;
+        o.undoMax = h.undoMax == 33 ? 34 : 33;
+        o.maxUsage = h.maxUsage == 321 ? 322 : 321;
+        o.background = QColor(255 - h.background.red(), 255 - h.background.green(),
+                              255 - h.background.blue());
+        o.tmpDir = h.tmpDir == folder ? TStr("") : folder;
+        return o;
+    }
+    // Puts the values into the sheet's fields; nothing is applied before OK.
+    static void stage(const TPrpSheet& s, const Held& h) {
+        widget<QCheckBox>(s, kPrefBackups)->setChecked(h.backups != 0);
+        widget<QCheckBox>(s, kPrefReloadLast)->setChecked(h.reloadLast != 0);
+        type(s, kPrefUndoCount, QString::number(h.undoMax));
+        type(s, kPrefMaxUsage, QString::number(h.maxUsage));
+        s.find<TCtrlerColor>(kPrefBackground)->choose(h.background);
+        type(s, kPrefTmpDir, qs(h.tmpDir));
+    }
+    void expectHeld(const Held& want) {
+        const Held now = held();
+        EXPECT_EQ(now.backups, want.backups);
+        EXPECT_EQ(now.reloadLast, want.reloadLast);
+        EXPECT_EQ(now.undoMax, want.undoMax);
+        EXPECT_EQ(now.maxUsage, want.maxUsage);
+        EXPECT_EQ(now.background, want.background);
+        EXPECT_EQ(now.tmpDir, want.tmpDir);
+    }
+    // Puts a refused sheet right: the next OK closes it and applies all of it.
+    void expectCorrectable(TPrpSheet& s, const Held& h) {
+        stage(s, h);
+        EXPECT_TRUE(confirm(s));
+        expectHeld(h);
+    }
+    // Brings a page without the field to the front, so a refusal has to turn back to it.
+    static void turnAwayFrom(TPrpSheet& s, int32_t id) {
+        for (int32_t i = 0; i < s.pageCount(); ++i)
+            if (!s.page(i)->ctrler(id)) s.showPage(i);
     }
     // Samples three pixels in from the bottom right of the top structure's window, a spot the test
     // treats as bare background.
@@ -233,13 +294,24 @@
         {kPrefUndoCount, "1", true},    {kPrefUndoCount, "100", true},
         {kPrefMaxUsage, "4", false},    {kPrefMaxUsage, "1000", true},
         {kPrefMaxUsage, "1001", false}, {kPrefMaxUsage, "5", true},
+        // Far from any limit: no text, a word, a negative number, more than an int32_t holds.
+        {kPrefUndoCount, "", false},    {kPrefUndoCount, "ten", false},
+        {kPrefUndoCount, "-1", false},  {kPrefUndoCount, "99999999999", false},
+        {kPrefMaxUsage, "", false},     {kPrefMaxUsage, "ten", false},
+        {kPrefMaxUsage, "-1", false},   {kPrefMaxUsage, "99999999999", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", text \"" + c.text + "\"");
         messages.shown.clear();
         // Messages are cleared and a fresh sheet is built per case, so each count and each accept
         // belongs to that case alone.
         std::unique_ptr<TPrpSheet> s = sheet();
+        const Held before = held();
+        if (!c.accepted) {
+            // Valid changes in the other fields, which the refusal has to hold back too.
+            stage(*s, otherThan(before));
+            turnAwayFrom(*s, c.field);
+        }
         type(*s, c.field, c.text);
         EXPECT_EQ(confirm(*s), c.accepted);
         if (c.accepted) {
@@ -254,6 +326,9 @@
         EXPECT_NE(messages.shown[0].find("Value of " + name + " has to be between"),
                   std::string::npos)
             << messages.shown[0];
+        EXPECT_NE(s->currentPage()->ctrler(c.field), nullptr);
+        expectHeld(before);
+        expectCorrectable(*s, otherThan(before));
     }
 }
 
@@ -275,12 +350,18 @@
     const Case cases[] = {
         {place.path(), true},           {"", true}, // the default folder
         {place.file("missing"), false}, {file, false},
+        {file + "/below", false}, // a parent that is no folder
         {"relative/folder", false},     {place.file("locked"), rootCanWriteAnyway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         messages.shown.clear();
         std::unique_ptr<TPrpSheet> s = sheet();
+        const Held before = held();
+        if (!c.accepted) {
+            stage(*s, otherThan(before));
+            turnAwayFrom(*s, kPrefTmpDir);
+        }
         type(*s, kPrefTmpDir, QString::fromStdString(c.text));
         EXPECT_EQ(confirm(*s), c.accepted);
         if (c.accepted) {
@@ -290,10 +371,60 @@
         }
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0], msgInvalidTempFolder.expand().c_str());
-        // Nothing of the sheet was applied.
+        EXPECT_NE(s->currentPage()->ctrler(kPrefTmpDir), nullptr);
+        // Nothing of the sheet was applied, the valid changes in other fields included.
         EXPECT_NE(app->folders().get(TFolders::kTmpDir), TStr(c.text.c_str()));
+        expectHeld(before);
+        expectCorrectable(*s, otherThan(before));
     }
     std::filesystem::permissions(place.file("locked"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(PrefsTest, SeveralFaultsAreReportedOneAtATimeTheFolderLast) {
+    const Held before = held();
+    const Held other = otherThan(before);
+    std::unique_ptr<TPrpSheet> s = sheet();
+    stage(*s, other);
+    type(*s, kPrefUndoCount, "0");
+    type(*s, kPrefMaxUsage, "1001");
+    type(*s, kPrefTmpDir, qs(TStr(m_settings.file("missing").c_str())));
+    // The page order decides which number comes first; each is put right once it was named.
+    bool undoNamed = false;
+    bool usageNamed = false;
+    for (int round = 0; round < 2; ++round) {
+        messages.shown.clear();
+        EXPECT_FALSE(confirm(*s));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectHeld(before);
+        if (messages.shown[0].find("Number of Undos") != std::string::npos) {
+            undoNamed = true;
+            type(*s, kPrefUndoCount, QString::number(other.undoMax));
+        } else if (messages.shown[0].find("Maximum processor usage") != std::string::npos) {
+            usageNamed = true;
+            type(*s, kPrefMaxUsage, QString::number(other.maxUsage));
+        }
+    }
+    EXPECT_TRUE(undoNamed);
+    EXPECT_TRUE(usageNamed);
+    // The folder is judged only when every field could be read.
+    messages.shown.clear();
+    EXPECT_FALSE(confirm(*s));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], msgInvalidTempFolder.expand().c_str());
+    expectHeld(before);
+    expectCorrectable(*s, other);
+}
+
+TEST_F(PrefsTest, CancellingARefusedSheetAppliesNothing) {
+    const Held before = held();
+    std::unique_ptr<TPrpSheet> s = sheet();
+    stage(*s, otherThan(before));
+    type(*s, kPrefUndoCount, "0");
+    ASSERT_FALSE(confirm(*s));
+    s->reject();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u); // the refusal's own, none for the Cancel
+    expectHeld(before);
 }
 
 TEST_F(PrefsTest, AMissingLibraryFolderIsReportedAndItsTextKept) {
